The quarter-turn orientations are described twice in the rotation code: once as angles in the `rot_lookup` table, and again as 26 hand-written component exchanges for `rotate_3i` and `rotate_3f`. Nothing ties the two together, so a wrong sign or a changed row would make the in-place rotations disagree with the angles without any notice. Please make the table the single description of these orientations, so that the in-place rotations follow from it too. Results must stay exactly as they are for each orientation, including the swap of -32768 and 32767 for raw samples.

`rotate_by_permutation()` is a switch with 26 cases, one for each orientation made only of quarter turns. Each case spells out where x, y and z come from and which of them are negated, then returns true. The default returns false, which its comment ties to the 15 valid orientations with an angle other than a multiple of 90 degrees. The same orientations also have a row of roll, pitch and yaw in `rot_lookup`, so each quarter-turn orientation is described in two places.

The weakness is that the compiler cannot see that these descriptions belong together. The comment above the switch says that a new case must follow the roll, pitch, yaw order to agree with the matrix, which leaves that agreement to whoever writes the case. A single misplaced `neg()` among 26 similar lines is easy to overlook in review. The list also hides its own structure: `ROTATION_ROLL_180_YAW_270` and `ROTATION_PITCH_180_YAW_90` have identical right-hand sides, which follows from the geometry but looks like a copying mistake.

All 26 cases are compositions of at most three simple steps. A quarter turn about one axis leaves that axis alone and acts on the other two components as a pair. For yaw the pair is (x, y), for roll it is (y, z), and for pitch it is (z, x). With the pair in that order, 90 degrees always means that the first becomes the negated second and the second becomes the old first. One small helper, `turn_pair()`, can therefore serve all three axes, with the angle taken straight from the table.

The order of the pitch pair deserves care. `ROTATION_PITCH_90` currently gives x = oz and z = neg(ox), so z is the component that receives the negated value and must be the first of the pair. Passing (x, z) would turn the wrong way for 90 and 270 degrees, yet still look right for 180. I want the comment at the calls to state that positive turns take y to z, z to x and x to y, because that is the one fact a later reader needs in order to check the argument order.

As an ordinary example, take `ROTATION_ROLL_180_YAW_90` and the sample (1, 2, 3). The present case sets x = oy, y = ox and z = neg(oz), giving (2, 1, -3). With the composed form, the roll of 180 degrees first gives (1, -2, -3), the pitch of 0 changes nothing, and the yaw of 90 degrees sets x to the negation of -2 and y to 1. The result is again (2, 1, -3).

That example also shows the one real difference in how the result comes about. A component can now be negated twice, where the switch wrote it without any negation. This is safe only if the negation undoes itself. For float it does, since negation only flips the sign bit. For raw samples it depends on `math::negate()`, which maps -32768 to 32767 and 32767 back to -32768, so two negations restore every 16-bit value.

The extreme values make this concrete. For `ROTATION_ROLL_270_PITCH_180` and (100, -32768, 300), the present case gives x = -100, y = 300 and z = -32768. In the composed form the roll puts 300 into y and the negation of -32768, which is 32767, into z. The pitch of 180 degrees then negates z back to -32768 and x to -100. If the negation only saturated at the top and did not swap the extremes, z would end as -32767. I therefore want the comment in `rotate_3i()` to record this dependency beside the lambda.

The choice between exchange and matrix can come from the table as well. If roll, pitch or yaw is not divisible by 90, the function returns false before it touches any component, so the caller still receives an unchanged vector for the matrix path. This replaces the implicit rule that an orientation needs the matrix when nobody has written a case for it. An orientation with only quarter turns then gets the exact treatment from its row alone.

Reading the table brings a precondition that the switch did not have. A value outside the enumeration used to fall into the default, whereas indexing `rot_lookup` with it would read out of bounds. `rotate_3i()` and `rotate_3f()` probably both reject such values with `is_valid()` before they get this far, which I still have to confirm. A second check inside the function would then be redundant, so I prefer to state the requirement in its doc comment.

I considered dropping the exchanges altogether and sending everything through the matrix, since that would also leave a single description. It would give up exactness, though: the sine and cosine of a rounded angle leave small residues in float results, and clamping would turn 32767 into -32767 instead of -32768. Generating the cases with macros would keep them in sync only by making them harder to read. Composing the turns keeps the exact arithmetic.

There is a small cost at run time. One jump becomes three remainder tests and three short switches, and `rotate_3i` is called for each sample of an IMU batch. That is still a handful of integer operations per sample. I use a switch over 90, 180 and 270 inside the helper, not a loop that repeats a 90-degree turn, so the work per axis does not grow with the angle.

The table now carries more weight, so its comments should say so. A forgotten row is filled with zeros, and with this approach it means no rotation for the samples as well as for the matrix. Before relying on the rows I have to check each of them against the name of its orientation. A test should pin every quarter-turn orientation to its exact exchange, with distinct components so that a mix-up shows, and repeat it with -32768 and 32767 in each position. It should also cover a 45-degree orientation, to show that the matrix path is still taken.

@@ -12,7 +12,8 @@
 
 // Row n belongs to the Rotation with value n, so moving a row changes what a stored parameter
 // means. The fields are unsigned, so negative turns are written as their positive equivalent: 315
-// for -45.
+// for -45. The matrix, the quaternion and the in-place rotations all follow from these angles, so
+// an orientation is described here and nowhere else.
 const rot_lookup_t rot_lookup[ROTATION_MAX] = {
 	{  0,   0,   0 },
 	{  0,   0,  45 },
@@ -58,7 +59,8 @@
 };
 
 // The array is sized by ROTATION_MAX, so this fails when the number of orientations changes. It
-// does not notice a missing row: that would be filled with zeros and act as no rotation.
+// does not notice a missing row: that would be filled with zeros and act as no rotation, for the
+// samples as well as for the matrix.
 static_assert(sizeof(rot_lookup) == 41 * 3 * sizeof(uint16_t), "three 16-bit angles per orientation");
 
 namespace
@@ -80,53 +82,47 @@
 }
 
 /**
+ * Turns the components (a, b) by 0, 90, 180 or 270 degrees in their plane, where
+ * a positive turn takes the a axis to the b axis.
+ */
+template<typename T, typename Negate>
+void turn_pair(uint16_t degrees, T &a, T &b, Negate neg)
+{
+	// Copies are needed because a is replaced before b takes the old a.
+	const T oa = a;
+	const T ob = b;
+
+	switch (degrees) {
+	case 90:  a = neg(ob); b = oa;      break;
+	case 180: a = neg(oa); b = neg(ob); break;
+	case 270: a = ob;      b = neg(oa); break;
+	default:  break;
+	}
+}
+
+/**
  * The quarter-turn orientations as exchanges and negations of the components,
  * with neg() the negation of the sample type. Returns false (vector untouched)
- * for the orientations that need the matrix.
+ * for the orientations that need the matrix. Indexes the table unchecked, so
+ * callers must have passed is_valid() first.
  */
 template<typename T, typename Negate>
 bool rotate_by_permutation(Rotation rot, T &x, T &y, T &z, Negate neg)
 {
-	// Copies are needed because the outputs overwrite the inputs one by one: YAW_90 replaces x
-	// before y takes the old x.
-	const T ox = x;
-	const T oy = y;
-	const T oz = z;
+	const rot_lookup_t &r = rot_lookup[rot];
+
+	// Taken by the 15 valid orientations that have an angle other than a multiple of 90 degrees.
+	if (r.roll % 90 != 0 || r.pitch % 90 != 0 || r.yaw % 90 != 0) {
+		return false;
+	}
 
 	// Roll is applied first, then pitch, then yaw, each about the fixed axes. ROLL_90_YAW_90 takes
-	// (x, y, z) to (x, -z, y) and then to (z, x, y). A new case has to follow the same order to
-	// agree with the matrix.
-	switch (rot) {
-	case ROTATION_NONE:                     x = ox;      y = oy;      z = oz;      return true;
-	case ROTATION_YAW_90:                   x = neg(oy); y = ox;      z = oz;      return true;
-	case ROTATION_YAW_180:                  x = neg(ox); y = neg(oy); z = oz;      return true;
-	case ROTATION_YAW_270:                  x = oy;      y = neg(ox); z = oz;      return true;
-	case ROTATION_ROLL_180:                 x = ox;      y = neg(oy); z = neg(oz); return true;
-	case ROTATION_ROLL_180_YAW_90:          x = oy;      y = ox;      z = neg(oz); return true;
-	case ROTATION_PITCH_180:                x = neg(ox); y = oy;      z = neg(oz); return true;
-	case ROTATION_ROLL_180_YAW_270:         x = neg(oy); y = neg(ox); z = neg(oz); return true;
-	case ROTATION_ROLL_90:                  x = ox;      y = neg(oz); z = oy;      return true;
-	case ROTATION_ROLL_90_YAW_90:           x = oz;      y = ox;      z = oy;      return true;
-	case ROTATION_ROLL_270:                 x = ox;      y = oz;      z = neg(oy); return true;
-	case ROTATION_ROLL_270_YAW_90:          x = neg(oz); y = ox;      z = neg(oy); return true;
-	case ROTATION_PITCH_90:                 x = oz;      y = oy;      z = neg(ox); return true;
-	case ROTATION_PITCH_270:                x = neg(oz); y = oy;      z = ox;      return true;
-	case ROTATION_PITCH_180_YAW_90:         x = neg(oy); y = neg(ox); z = neg(oz); return true;
-	case ROTATION_PITCH_180_YAW_270:        x = oy;      y = ox;      z = neg(oz); return true;
-	case ROTATION_ROLL_90_PITCH_90:         x = oy;      y = neg(oz); z = neg(ox); return true;
-	case ROTATION_ROLL_180_PITCH_90:        x = neg(oz); y = neg(oy); z = neg(ox); return true;
-	case ROTATION_ROLL_270_PITCH_90:        x = neg(oy); y = oz;      z = neg(ox); return true;
-	case ROTATION_ROLL_90_PITCH_180:        x = neg(ox); y = neg(oz); z = neg(oy); return true;
-	case ROTATION_ROLL_270_PITCH_180:       x = neg(ox); y = oz;      z = oy;      return true;
-	case ROTATION_ROLL_90_PITCH_270:        x = neg(oy); y = neg(oz); z = ox;      return true;
-	case ROTATION_ROLL_180_PITCH_270:       x = oz;      y = neg(oy); z = ox;      return true;
-	case ROTATION_ROLL_270_PITCH_270:       x = oy;      y = oz;      z = ox;      return true;
-	case ROTATION_ROLL_90_PITCH_180_YAW_90: x = oz;      y = neg(ox); z = neg(oy); return true;
-	case ROTATION_ROLL_90_YAW_270:          x = neg(oz); y = neg(ox); z = oy;      return true;
-	// Reached by the 15 valid orientations that have an angle other than a multiple of 90 degrees.
-	default:
-		return false;
-	}
+	// (x, y, z) to (x, -z, y) and then to (z, x, y). Positive turns take y to z (roll), z to x
+	// (pitch) and x to y (yaw), hence the order of each pair.
+	turn_pair(r.roll, y, z, neg);
+	turn_pair(r.pitch, z, x, neg);
+	turn_pair(r.yaw, x, y, neg);
+	return true;
 }
 
 int16_t round_to_int16(float v)
@@ -175,7 +171,9 @@
 	}
 
 	// Plain -v is computed as int, and for -32768 the result 32768 does not fit back into int16_t;
-	// math::negate() stays in range.
+	// math::negate() stays in range. It also undoes itself, as needed where two turns negate the
+	// same component: ROLL_270_PITCH_180 moves y to z with both negations cancelling, even for
+	// -32768.
 	if (rotate_by_permutation(rot, x, y, z, [](int16_t v) { return math::negate(v); })) {
 		return;
 	}
@@ -194,7 +192,8 @@
 		return;
 	}
 
-	// A float has a separate sign bit, so plain negation is exact and needs no saturation.
+	// A float has a separate sign bit, so plain negation is exact, undoes itself and needs no
+	// saturation.
 	if (rotate_by_permutation(rot, x, y, z, [](float v) { return -v; })) {
 		return;
 	}
